Make failures in the looped file and CP932 tests say which case failed and why. When a refused open goes wrong, the trace gives the file name but not whether the file was opened for reading or created for writing. A handle that should not exist is also left open and can disturb later checks. A move with the wrong outcome does not report the error code. The kana sweep names at most the first byte of a failing code, and the digest test gives a bare block number. Each of these should identify the case from the test output alone, with the checks just as strict.

These tests loop over many inputs, so a failure is useful only if its output identifies the input. In four loops it does not, or does so only in part. The expectations themselves are right. What is missing is the information that goes with them, and in one loop the cleanup after an unexpected success.

In the loop over refused opens, the trace is c.name alone, although each case also carries its own c.open function. The table probably pairs the same name with both openers, and then two different failures carry the same trace. I derive the description from c.open by comparing it with OpenForReading. That avoids a further field in the table, which would have to be kept in step with the function pointer beside it.

The same loop passes the result of c.open straight into EXPECT_EQ, so a handle that is wrongly returned is lost and never closed. Share mode 0 keeps others from opening the file until the handle is closed, so a leaked handle can make a later case or the final read of the file fail for a reason of its own. I keep the handle in a variable, still expect INVALID_HANDLE_VALUE, and close the handle if there is one. In that case I go on to the next case without comparing the error, because the last error of a call that succeeded says nothing about a refusal. The test has already failed by then, so no check gets weaker. I also read GetLastError() directly after the call, before gtest formats a failure and possibly makes system calls of its own.

For moves, the present line compares the result of MoveFileExA with c.moved and drops the error code. If a replacing move is refused with ERROR_ACCESS_DENIED, the output shows only false against true. With the new lines it also says "refused with error 5", which separates a permission problem from, for example, a missing path, which is error 3. If the move succeeds where it should not, the message says so and leaves out the error code, since that value would be stale. I do not add expectations on the error codes of refused moves. That would be a new claim about the platform layer, and it would have to be checked first.

The kana sweep is where the gap costs most. Take the code 0x82 0xA0. If Cp932KanaToUtf8 accepted it and iconv refused it, the present message would read "2 bytes, 82", which leaves the second byte unknown among 256 possible values. The other two expectations in the loop name no code at all. A trace at the top of the body covers all three checks at once, and for this input it reads "code 0x82 0xA0". The message on the ASSERT_TRUE can then state what went wrong instead of describing the input.

The digest test traces block, so a mismatch in block 8 prints just 8, and the reader has to multiply by kCp932DecodingLeadsPerBlock to learn which codes are meant. That constant is 16, so the new trace for block 8 reads "first bytes 0x80 to 0x8F". The digest still covers the whole block and cannot point to a single code, so a range is the most precise statement available. The comment above the loop speaks of the traced block number and has to change with it.

Both CP932 tests need bytes in hexadecimal, so I write one small helper, HexBytes, for them. The kana sweep compares against iconv and probably does not build on Windows, whereas the digest test is meant for every build. The helper therefore belongs in the common anonymous namespace at the top, where no build has it as an unused function. It converts each char through unsigned char, because a byte such as 0x82 may be negative as a plain char and would then index outside the digit table.

The inputs and expected values stay as they are, so a run that passes today should pass afterwards. I see no need for a separate test of the messages. A quick check is to alter one expected value locally in each loop and read the output. The traces cost one short string per iteration, which is small beside the conversions.

@@ -25,6 +25,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes as the failure messages below show them, such as "0x82 0xA0".
+std::string HexBytes(const std::string& bytes) {
+    const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += "0x";
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0xF];
+    }
+    return text;
+}
 
 // Share mode 0 keeps others from opening the file until this handle is closed, which the sharing
 // cases below rely on. OPEN_EXISTING never creates the file.
@@ -116,9 +130,19 @@
 #endif
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.open(c.name), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), c.error);
+        SCOPED_TRACE(std::string(c.name) +
+                     (c.open == OpenForReading ? ", opened for reading" : ", created for writing"));
+        const HANDLE file = c.open(c.name);
+        // Read at once, because reporting a failure may itself change the last error.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(file, INVALID_HANDLE_VALUE) << "the call succeeded instead of being refused";
+        if (file != INVALID_HANDLE_VALUE) {
+            // Left open, the unshared handle could make later checks fail as well. The last error
+            // of a call that succeeded says nothing about a refusal.
+            CloseHandle(file);
+            continue;
+        }
+        EXPECT_EQ(error, c.error);
     }
     // Released first, so that reading the contents back does not collide with the test's own
     // unshared handle.
@@ -178,7 +202,10 @@
         // and may replace old.txt.
         WriteBytes("new.txt", "new");
         WriteBytes("old.txt", "old");
-        EXPECT_EQ(MoveFileExA("new.txt", c.to, c.flags) != FALSE, c.moved);
+        const bool moved = MoveFileExA("new.txt", c.to, c.flags) != FALSE;
+        const DWORD error = GetLastError();
+        EXPECT_EQ(moved, c.moved) << (moved ? "the move succeeded instead of being refused"
+                                            : "refused with error " + std::to_string(error));
         // The move takes a backslash path, but std::filesystem on POSIX treats a backslash as an
         // ordinary character, so the check needs forward slashes.
         std::string to = c.to;
@@ -310,6 +337,7 @@
         }
     }
     for (const std::string& code : codes) {
+        SCOPED_TRACE("code " + HexBytes(code));
         // The leading x shows that the function appends to the text and does not replace it.
         std::string direct = "x";
         const std::optional<std::string> reference = IconvToUtf8(cd, code);
@@ -319,8 +347,7 @@
         }
         // A code taken by the direct path but refused by iconv is an error, and there would be no
         // reference to compare with.
-        ASSERT_TRUE(reference.has_value()) << std::hex << code.size() << " bytes, "
-                                           << static_cast<unsigned>(code[0] & 0xFF);
+        ASSERT_TRUE(reference.has_value()) << "the direct path takes a code that iconv refuses";
         EXPECT_EQ(direct, "x" + *reference);
     }
     iconv_close(cd);
@@ -338,12 +365,14 @@
 // Every string of one or two bytes decodes to the same text in every build:
 // over iconv, over Windows' tables and over the browser edition's table.
 TEST(TextCodecTest, EveryBuildDecodesEveryShortCodeAlike) {
-    // One digest covers a block of lead bytes, so the traced block number narrows a mismatch to a
-    // small range of codes.
+    // One digest covers a block of first bytes, so the traced range narrows a mismatch to the
+    // codes that start with one of them.
     for (unsigned block = 0; block < kCp932BlockCount; ++block) {
-        SCOPED_TRACE(block);
-        EXPECT_EQ(Cp932DecodingDigest(block * kCp932DecodingLeadsPerBlock),
-                  kCp932DecodingDigests[block]);
+        const unsigned first = block * kCp932DecodingLeadsPerBlock;
+        const unsigned last = first + kCp932DecodingLeadsPerBlock - 1;
+        SCOPED_TRACE("first bytes " + HexBytes(std::string(1, static_cast<char>(first))) + " to " +
+                     HexBytes(std::string(1, static_cast<char>(last))));
+        EXPECT_EQ(Cp932DecodingDigest(first), kCp932DecodingDigests[block]);
     }
 }
 
